Reading a NetworkCommand_Time record stores each value in the command as soon as it arrives. A record that breaks off halfway is reported as a failure, yet leaves a new time of day beside an old date. A failed read should leave the server time, its text, the login duration and the group id as they were.

The order of the six numbers is also spelled out separately for reading, writing and the display action, where a swapped pair compiles unnoticed. State that order once for all three. Archived bytes, both accepted layouts and the action's arguments must stay the same.

The reader passes the members themselves to the stream. For a version above 1 it chains `readInt(mHour)`, `readInt(mMinute)`, `readInt(mSecond)`, then month, day and year, then `readString(mTimeText)` and `readInt(mLoginDuration)`, and it returns false at the first call that fails. By then, every call that succeeded has already overwritten its member. The return value is honest, but the object is not.

An example shows the damage. Suppose the command holds 23:59:58 on month 12, day 31, 2026, and the stream carries a version 2 record with 9, 26, 53, 3, 14, 2020 that breaks off after the third number. Today `mHour`, `mMinute` and `mSecond` become 9, 26 and 53, the read for `mMonth` fails, and the function returns false. The command now claims 9:26:53 on 31 December 2026, a moment that neither the old values nor the record contains.

The tail of the function has a smaller version of the same flaw. It returns `stream.readInt(mGroupID) && endReading(stream)`, so if `endReading` reports failure, the new group id is already stored along with the other new values. Older records pass through this tail too, so they can also fail and still leave a different group id behind.

The second weakness is the order of the six numbers. The reader lists them in its chain of calls, while the writer and `execute` each have their own braced list of `mHour, mMinute, mSecond, mMonth, mDay, mYear`. The only thing tying the writer to the reader is a comment saying that the order must match. All six are `int32_t`, so swapping two names in one list compiles cleanly and only shows up as a wrong date on the other side. The two problems belong together because the cure for the first needs somewhere to hold six numbers before they are stored, and that holder can carry the order as well.

I hold the numbers in a small file-local struct, `ServerTime`, with one named field for each, and put their order in a single table of member pointers, `kServerTimeOrder`. The reader, the writer and `execute` all loop over that table. Whatever the table says, the reader and the writer then agree by construction, and the display action follows the same sequence. I considered a plain array of six integers as the local holder, but then the code that stores the values would have to know that index 3 is the month, which brings back the positional knowledge I want to get rid of.

Another possibility is to read into a second `NetworkCommand_Time` and copy it over on success. I decide against it because an older record supplies only the group id, so the copy would need a special case to avoid replacing the time values with defaults. Saving the members first and restoring them on failure is worse still, since every early return would need the restore. With locals, the early returns stay as simple as they are now.

In the reader, the six numbers, the text and the login duration therefore go into locals, and so does the group id. Only when `readInt(groupID)` and `endReading(stream)` have both succeeded are the members assigned. For the record above, the loop reads 9, 26 and 53 into `time`, fails on the fourth number and returns false, and the command still says 23:59:58 on 31 December 2026. If the record is complete, the command ends with 9:26:53 on 14 March 2020, exactly as it does today.

The version split needs care. An older record has two strings where the time fields would be, so reading it must not touch the time values, the text or the login duration. If I stored the locals unconditionally, a successful older read would reset those members to zeros and an empty string, which would be a new behaviour. I keep the result of `version > 1` in `hasTime` and use it both to choose the layout and to decide whether the time is stored. The group id is stored for both layouts, because both end with it.

To store the time I call the existing `setServerTime`, which takes the date first. The call passes `time.month, time.day, time.year` and then the time of day, so each argument names the parameter it fills. The parameter list itself has to stay as it is, because callers pass month, day, year, hour, minute, second and the text in that order. Since the two orders differ on purpose, I also add a sentence to the comment above the setter saying that the archive follows the table and not the parameters.

The writer and `execute` fill a `ServerTime` from the members with designated initializers. That does mean the six names appear in both places, but each one stands next to the field it fills, and the position of an argument no longer decides what it means. C++20 also rejects designators that are out of declaration order. The headers this code includes already use `std::countl_zero` from `<bit>`, so the language version allows it. For the values 9, 26, 53, 3, 14, 2020 the writer still emits the integers in that sequence, followed by the text, and the action still receives the six numbers first and the text after them.

One limit remains outside this function. `NetworkCommand::reconstructComponentFromData` runs before any of these values are read, and I do not alter it. It probably stores nothing of its own, since the base class declares no fields, so the promise I write in the opening comment covers the values this command carries and does not speak for the base.

A test should fill a command with known values, feed it a version 2 record cut at several points, and check that the read returns false and that writing the command afterwards gives the same bytes as before. Another should read a complete older record into a filled command and check that only the group id differs. A round trip with six distinct numbers, together with a check of the first six arguments of action 85, pins down the order.

@@ -2,7 +2,8 @@
  * Carries the server's time, as six numbers and a text, along with the login duration and a group
  * id. The reader accepts two layouts, chosen by the version in the header, and the writer produces
  * the newer one. Executing passes all the values on to a display action in the order in which they
- * are archived.
+ * are archived. A record that cannot be read to its end leaves all these values as they were before
+ * the reading began.
  */
 #include "common/networking/networkcommand_time.h"
 
@@ -15,6 +16,28 @@
 
 constexpr int32_t kServerTimeAction = 85;
 
+// The six numbers of the server's time, each reached by its name rather than by its position.
+struct ServerTime
+{
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t year = 0;
+};
+
+// The order of the six numbers in the archive and in the display action: the time of day goes before
+// the date. The reader, the writer and execute all follow this table.
+constexpr int32_t ServerTime::* kServerTimeOrder[] = {
+    &ServerTime::hour,
+    &ServerTime::minute,
+    &ServerTime::second,
+    &ServerTime::month,
+    &ServerTime::day,
+    &ServerTime::year,
+};
+
 } // namespace
 
 bool NetworkCommand_Time::reconstructComponentFromData(BinaryStream& stream)
@@ -22,10 +45,18 @@
     int32_t version = 0;
     if (!readHeader(stream, version) || !NetworkCommand::reconstructComponentFromData(stream))
         return false;
-    if (version > 1) {
-        if (!stream.readInt(mHour) || !stream.readInt(mMinute) || !stream.readInt(mSecond) ||
-            !stream.readInt(mMonth) || !stream.readInt(mDay) || !stream.readInt(mYear) ||
-            !stream.readString(mTimeText) || !stream.readInt(mLoginDuration))
+    // The values are read into locals and stored only at the end, so that a record that breaks off
+    // halfway cannot leave new values beside old ones.
+    const bool hasTime = version > 1;
+    ServerTime time;
+    std::string timeText;
+    int32_t loginDuration = 0;
+    if (hasTime) {
+        for (auto field : kServerTimeOrder) {
+            if (!stream.readInt(time.*field))
+                return false;
+        }
+        if (!stream.readString(timeText) || !stream.readInt(loginDuration))
             return false;
     } else {
         // Older records hold two strings in place of the time fields. They are read only to reach
@@ -35,7 +66,16 @@
             return false;
     }
     // The group id closes both layouts, so it is read outside the branch.
-    return stream.readInt(mGroupID) && endReading(stream);
+    int32_t groupID = 0;
+    if (!stream.readInt(groupID) || !endReading(stream))
+        return false;
+    if (hasTime) {
+        // The setter takes the date first, unlike kServerTimeOrder.
+        setServerTime(time.month, time.day, time.year, time.hour, time.minute, time.second, timeText);
+        mLoginDuration = loginDuration;
+    }
+    mGroupID = groupID;
+    return true;
 }
 
 BinaryStream& NetworkCommand_Time::convertComponentToData(BinaryStream& stream) const
@@ -44,9 +84,10 @@
     annotateStream(stream, "Starting NetworkCommand_Time\n");
     NetworkCommand::convertComponentToData(stream);
     annotateStream(stream, "Server Time:\n");
-    // The time of day goes before the date, and this order must match the reader's.
-    for (int32_t value : {mHour, mMinute, mSecond, mMonth, mDay, mYear})
-        stream.writeInt(value);
+    const ServerTime time{.hour = mHour, .minute = mMinute, .second = mSecond,
+                          .month = mMonth, .day = mDay, .year = mYear};
+    for (auto field : kServerTimeOrder)
+        stream.writeInt(time.*field);
     stream.writeString(mTimeText);
     annotateStream(stream, "Login Duration:\n");
     stream.writeInt(mLoginDuration);
@@ -61,8 +102,10 @@
     auto* shown = new DisplayAction(kServerTimeAction);
     // Whoever handles the action finds the arguments by position: six numbers, the text, the login
     // duration and the group id.
-    for (int32_t value : {mHour, mMinute, mSecond, mMonth, mDay, mYear})
-        shown->addArg(value);
+    const ServerTime time{.hour = mHour, .minute = mMinute, .second = mSecond,
+                          .month = mMonth, .day = mDay, .year = mYear};
+    for (auto field : kServerTimeOrder)
+        shown->addArg(time.*field);
     shown->addArg(mTimeText);
     shown->addArg(mLoginDuration);
     shown->addArg(mGroupID);
@@ -90,7 +133,8 @@
 }
 
 // Six integers of one type let a swapped pair compile unnoticed. A call with 3, 14, 2020, 9, 26,
-// 53 means month 3, day 14, and is archived as 9, 26, 53, 3, 14, 2020.
+// 53 means month 3, day 14, and is archived as 9, 26, 53, 3, 14, 2020. The archive follows
+// kServerTimeOrder, not the order of these parameters.
 void NetworkCommand_Time::setServerTime(int32_t month, int32_t day, int32_t year, int32_t hour, int32_t minute,
                                         int32_t second, const std::string& timeText)
 {
